The 3DS loader refuses a whole file over the number form of a value. A diffuse colour must be stored as bytes, an omni light's colour as floats, and a transparency as a 16-bit percentage, although the format also has the opposite colour form for each, and a float percentage. Accept both forms in all three places. Where both are present, what loads today must not change. Float diffuse channels must stay within the range that byte colours give, because the fills rely on it. A float percentage is a fraction of 1; refuse one outside 0 to 1.

Each of the three values is tied to one number form today. `stageMaterial` looks inside the diffuse chunk for `kColour24` alone and inside the transparency chunk for `kPercentage` alone, while `stageLight` looks for `kColourFloat` alone. Each lookup is followed by `requireChild`, so a missing form is treated as damage. Both colour forms are therefore known to the loader, but each is understood in only one place.

The cost is out of proportion to the cause. The load either succeeds as a whole or returns 2, so one material with a float diffuse colour loses every mesh and light in the file. The model rig gives up on any non-zero result, and the scene code calls `load3ds` without using its result, so there the only sign is probably the printed message and an empty scene.

Take a diffuse chunk whose only child is a 0x0010 chunk with the floats 1.0, 0.5 and -0.25. Today `findChild` finds no 0x0011, and the load ends with "chunk 0xA020 has no chunk 0x0011". With both forms understood, the same material gets the colour 0.99609375, 0.5, 0. The first channel is limited from above, the second is kept, and the third is limited from below.

Those limits come from the comment on the byte conversion, which says that 255 lands just under full and that the fills rely on this range. A float of 1.0 is a perfectly ordinary way to write full, so passing it through unchanged would break that rule on the most common bright colour. I limit each diffuse channel to the interval from 0 to 255/256, which is exactly what a byte can produce.

I prefer limiting to multiplying the floats by 255/256. A byte of 128 already gives 0.5, and a float of 0.5 should give the same colour. Scaling would move every mid-range float slightly away from its byte equivalent only to fix the top end. Refusing a channel of 1.0 would be worse still, because that file is not damaged. Byte colours also pass through the limit, but they always lie inside it, so their values do not change.

Lights must not get this limit. `model::Light` documents its colour as 1.0 for full and allowed to exceed it, and today the floats reach the staged light unchanged. I keep that, so the limit belongs in `stageMaterial` and not in the shared colour reader. A light stored as the bytes 255, 128, 0 uses the same 1/256 scale and becomes 0.99609375, 0.5, 0. Today that light ends the load with "chunk 0x4600 has no chunk 0x0010".

Precedence matters when a parent holds both forms. Materials read 0x0011 today and ignore a 0x0010 beside it, while lights do the opposite. If I picked one global order, some file that loads now would change its colours. So the caller names its preferred form, and the other one is used only when the preferred one is absent. A transparency prefers 0x0030 in the same way.

The failure text can stay as it is. When neither form is present, `requireChild` still names the preferred id, so an empty diffuse chunk is still reported as having no chunk 0x0011. That statement remains true, and any test that pins the wording keeps passing.

The percentage needs more care than the colours. Its float form is chunk 0x0031, which I take to hold a fraction where 1.0 means 100 percent. That reading should still be checked against a file from a real exporter. `Material::transparency` is an integer percentage used as fill mode 0, 50 or 100, so a fraction of 0.5 has to become exactly 50. I multiply by 100 and round to nearest, because truncation could turn a fraction stored just under a whole percent into the percent below it.

A float percentage outside 0 to 1 is refused with its own message. This keeps the conversion to an integer well defined for huge values. It also means that a file which writes 50.0 for fifty percent is reported clearly instead of loading as 5000. Such a file is already refused today if it has no 0x0030 child, so nothing that loads now is lost. The 16-bit form keeps its raw, unscaled value.

In `stageLight` the order of the checks deserves attention. Today the colour chunk is found and its length checked first, then the position is tested for finite numbers, and then the colour. A single function that finds, measures and converts the colour would have to run either before or after the position test, and either choice changes which fault is reported for a file with two of them. I therefore split the work: `findColour` locates the chunk and checks its length, and `readColour` tests and converts it. The light calls them on either side of the position test, so the order stays the same.

Splitting also keeps the reads safe. The two colour forms need 3 and 12 bytes, so the required length depends on the id that was actually found. `findColour` makes that choice in one place, and `readColour` only ever receives a chunk that has passed it. Only the float form needs the finite test, since bytes cannot hold an infinity or a NaN.

An alternative is to teach `findChild` about two ids. It lists the parent's children from `parent.data()`, though, and a light's children start after its 12 position bytes, so `stageLight` could not use it. A lookup over a list that is already filled serves both callers. `stageMaterial` then fills `inner` itself for the diffuse and transparency chunks and keeps `findChild` for the texture file. The comment in `findChild` about three lookups has to be reworded, and so does the one above `stageMaterial` about each chunk's own child.

Tests should pin each value in the form that is refused today: the float diffuse colour with a channel at 1.0 and one below 0, the byte light colour, and the fraction 0.5 giving 50. They should also pin both forms side by side with different values, to fix the precedence for materials, lights and transparency. The refusals worth covering are a float percentage of 50.0, a NaN diffuse channel, and float chunks that are too short, each leaving the scene's counts untouched. A light float of 1.5 should still arrive as 1.5.

@@ -42,6 +42,7 @@
 constexpr uint16_t kMapFile = 0xA300;
 constexpr uint16_t kTransparency = 0xA050;
 constexpr uint16_t kPercentage = 0x0030;
+constexpr uint16_t kPercentageFloat = 0x0031;
 constexpr uint16_t kObject = 0x4000;
 constexpr uint16_t kTriangles = 0x4100;
 constexpr uint16_t kPoints = 0x4110;
@@ -60,6 +61,18 @@
 // An omni light chunk holds its position before any child chunk, so its children are listed from
 // 12 bytes into its data.
 constexpr size_t kLightDataBytes = 12;  // x, y, z before the light's children
+
+// Data bytes of the two forms of a colour and the two forms of a percentage.
+constexpr size_t kColour24Bytes = 3;         // r, g, b bytes
+constexpr size_t kColourFloatBytes = 12;     // r, g, b floats
+constexpr size_t kPercentageBytes = 2;       // 16-bit whole percent
+constexpr size_t kPercentageFloatBytes = 4;  // float fraction, 1.0 for 100 percent
+
+// Colour bytes are scaled by 1/256: a byte of 128 gives 0.5, 255 gives 0.99609375.
+constexpr float kColourByteScale = 0.00390625f;
+// The most a diffuse byte can give, just under full: the fills rely on diffuse channels lying
+// between 0 and this.
+constexpr float kMaxDiffuseChannel = 255 * kColourByteScale;
 
 // Position of one chunk inside the file buffer; listChunks guarantees end - start is at least 6,
 // so data() never passes end.
@@ -193,8 +206,8 @@
 bool findChild(const Reader& in, const ChunkRef& parent, uint16_t id, const ChunkRef*& found,
                std::vector<ChunkRef>& children) {
     // Overwrites children, so a pointer found through an earlier call on the same vector must be
-    // used before this runs again; stageMaterial reuses inner this way for each of its three
-    // lookups.
+    // used before the vector is filled again; stageMaterial reuses inner this way for its diffuse
+    // colour, texture file and transparency in turn.
     if (!listChunks(in, parent.data(), parent.end, children)) return false;
     found = findChunk(children, id);
     return true;
@@ -244,8 +257,69 @@
     return true;
 }
 
+// The first child with the preferred id or, when there is none, the first with the other id. With
+// neither, the message names the preferred one.
+bool findEither(const Reader& in, const std::vector<ChunkRef>& children, uint16_t parentId,
+                uint16_t preferred, uint16_t other, const ChunkRef*& found) {
+    found = findChunk(children, preferred);
+    if (found == nullptr) found = findChunk(children, other);
+    return requireChild(in, found, parentId, preferred);
+}
+
+// The colour among the children, as bytes or as floats, long enough for its form. Materials
+// prefer bytes and lights prefer floats when a file gives both.
+bool findColour(const Reader& in, const std::vector<ChunkRef>& children, uint16_t parentId,
+                uint16_t preferred, const ChunkRef*& found) {
+    const uint16_t other = preferred == kColour24 ? kColourFloat : kColour24;
+    if (!findEither(in, children, parentId, preferred, other, found)) return false;
+    const size_t bytes = found->id == kColour24 ? kColour24Bytes : kColourFloatBytes;
+    return needData(in, *found, bytes, "colour");
+}
+
+// Only for a chunk that findColour accepted: its length is not checked again. Floats are returned
+// as they stand, so they may lie outside 0 to 1.
+bool readColour(const Reader& in, const ChunkRef& chunk, model::Colour& colour) {
+    const size_t at = chunk.data();
+    if (chunk.id == kColour24) {
+        colour = {in.bytes[at] * kColourByteScale, in.bytes[at + 1] * kColourByteScale,
+                  in.bytes[at + 2] * kColourByteScale};
+        return true;
+    }
+    if (!finiteFloats(in, chunk, at, 3)) return false;
+    colour = {leFloat(in, at), leFloat(in, at + 4), leFloat(in, at + 8)};
+    return true;
+}
+
+// Limits a channel to the range of the byte form; a value that came from a byte is unchanged.
+float diffuseChannel(float value) {
+    if (value < 0.0f) return 0.0f;
+    return value < kMaxDiffuseChannel ? value : kMaxDiffuseChannel;
+}
+
+// The percentage among the children, in whole percent. The 16-bit form is preferred and kept as
+// its raw value, not scaled; the float form is a fraction, so 0.5 gives 50.
+bool readPercentage(const Reader& in, const std::vector<ChunkRef>& children, uint16_t parentId,
+                    int32_t& percent) {
+    const ChunkRef* chunk;
+    if (!findEither(in, children, parentId, kPercentage, kPercentageFloat, chunk)) return false;
+    if (chunk->id == kPercentage) {
+        if (!needData(in, *chunk, kPercentageBytes, "percentage")) return false;
+        percent = le16(in, chunk->data());
+        return true;
+    }
+    if (!needData(in, *chunk, kPercentageFloatBytes, "percentage")) return false;
+    if (!finiteFloats(in, *chunk, chunk->data(), 1)) return false;
+    const float fraction = leFloat(in, chunk->data());
+    if (fraction < 0.0f || fraction > 1.0f) {
+        return fail(in, "chunk 0x%04X holds a percentage outside 0 to 1", chunk->id);
+    }
+    // Rounded, so that a fraction stored just under a whole percent does not lose one.
+    percent = static_cast<int32_t>(std::lround(fraction * 100.0f));
+    return true;
+}
+
 // The name chunk is required; diffuse, texture map and transparency are optional, but each one
-// present must hold its own child chunk.
+// present must hold its value in a child chunk: the colour and the percentage in either form.
 bool stageMaterial(const Reader& in, const ChunkRef& chunk, Staged& staged) {
     std::vector<ChunkRef> children, inner;
     if (!listChunks(in, chunk.data(), chunk.end, children)) return false;
@@ -260,14 +334,13 @@
     material.colour = {1.0f, 1.0f, 1.0f};
     if (const ChunkRef* diffuse = findChunk(children, kDiffuse)) {
         const ChunkRef* rgb;
-        if (!findChild(in, *diffuse, kColour24, rgb, inner)) return false;
-        if (!requireChild(in, rgb, kDiffuse, kColour24)) return false;
-        if (!needData(in, *rgb, 3, "colour")) return false;
-        // Bytes scaled by 1/256, so 255 is just under full: the fills rely on this range.
-        const size_t at = rgb->data();
-        // 0.00390625 is 1/256: a byte of 128 gives 0.5, 255 gives 0.99609375.
-        material.colour = {in.bytes[at] * 0.00390625f, in.bytes[at + 1] * 0.00390625f,
-                           in.bytes[at + 2] * 0.00390625f};
+        if (!listChunks(in, diffuse->data(), diffuse->end, inner)) return false;
+        if (!findColour(in, inner, kDiffuse, kColour24, rgb)) return false;
+        model::Colour colour;
+        if (!readColour(in, *rgb, colour)) return false;
+        // A float channel may be 1.0 or beyond, which no byte gives.
+        material.colour = {diffuseChannel(colour.r), diffuseChannel(colour.g),
+                           diffuseChannel(colour.b)};
     }
     if (const ChunkRef* map = findChunk(children, kTextureMap)) {
         const ChunkRef* file;
@@ -277,12 +350,8 @@
         material.textured = 1;
     }
     if (const ChunkRef* transparency = findChunk(children, kTransparency)) {
-        const ChunkRef* percent;
-        if (!findChild(in, *transparency, kPercentage, percent, inner)) return false;
-        if (!requireChild(in, percent, kTransparency, kPercentage)) return false;
-        if (!needData(in, *percent, 2, "percentage")) return false;
-        // Stored as the raw 16-bit value, not scaled.
-        material.transparency = le16(in, percent->data());
+        if (!listChunks(in, transparency->data(), transparency->end, inner)) return false;
+        if (!readPercentage(in, inner, kTransparency, material.transparency)) return false;
     }
     staged.materials.push_back(std::move(material));
     return true;
@@ -391,17 +460,17 @@
     if (!needData(in, omni, kLightDataBytes, "position")) return false;
     std::vector<ChunkRef> children;
     if (!listChunks(in, omni.data() + kLightDataBytes, omni.end, children)) return false;
-    const ChunkRef* colour = findChunk(children, kColourFloat);
-    if (!requireChild(in, colour, kOmniLight, kColourFloat)) return false;
-    if (!needData(in, *colour, 12, "colour")) return false;
+    const ChunkRef* rgb;
+    if (!findColour(in, children, kOmniLight, kColourFloat, rgb)) return false;
     // Both checks come after every length check, so the reads stay inside their chunks.
     if (!finiteFloats(in, omni, omni.data(), 3)) return false;
-    if (!finiteFloats(in, *colour, colour->data(), 3)) return false;
+    // Not limited as a diffuse colour is: a light may be brighter than full.
+    model::Colour colour;
+    if (!readColour(in, *rgb, colour)) return false;
 
     const size_t at = omni.data();
-    const size_t rgb = colour->data();
     staged.lights.push_back({leFloat(in, at), leFloat(in, at + 4), leFloat(in, at + 8),
-                             leFloat(in, rgb), leFloat(in, rgb + 4), leFloat(in, rgb + 8),
+                             colour.r, colour.g, colour.b,
                              findChunk(children, kLightOff) != nullptr});
     return true;
 }
